With the INI back end, CzoUndefData learns too late that a profile call has failed. A read that could not be made comes back as an empty text or a 0, and the load keeps building entries from such values until it reaches the end. A save likewise keeps writing every remaining entry after a write was refused, although its commit can then only fail. Make an INI load or save stop at the first failed profile call. What fnInternalLoad and fnInternalSave return must stay the same, and the container back end must behave as before.

The INI back end does all its work inside one CProfileBatch, and that batch remembers failure. Its HasFailed turns TRUE once a write was refused or failed, or once a read could not be made, and from then on Commit fails. The access functions used here do not pass this on: gfnReadInt and gfnReadStringInto simply deliver the default, and gfnWriteInt and gfnWriteString report nothing at all. So the only place that knows about the failure is the batch object itself.

On the load side, the batch is asked exactly once, in fnInternalLoad, after sfnLoadAll has returned. Everything before that point trusts what it was given. sfnReadText charges the length of whatever arrived, sfnReadNumber returns TRUE unconditionally once its key is paid for, and sfnTakeCount accepts 0 as a valid count. A read that could not be made is therefore indistinguishable from a missing key until the whole file has been walked.

That matters because the usual cause of a failed read is exhausted memory. Carrying on means allocating further entries, names and values at the worst moment, all for a result that is certain to be thrown away. The budget check already fails a damaged file at once, so it is odd that a failed read, which is just as final, does not.

Take a file whose string count is 3 and suppose the read of the key v0 cannot be made. Under the present lines sfnReadText returns TRUE with an empty text, entry 0 is kept with an empty value, and n1, v1, n2 and v2 are read as well, followed by the int lists and string lists. Only then does the HasFailed test turn the result into FALSE. With the check in sfnReadText, the function returns FALSE right at v0 and nothing after it is read.

Counts need the same care. If the string count itself cannot be read, it comes back as 0, sfnTakeCount says yes, and the pass ends happily with no entries, so the load moves on to the next kind. Since sfnTakeCount is where a count is judged before anything is made for it, I put the check there. A genuine count of 0, or a negative one, still passes and still reads nothing.

The save side has the mirror image of this problem. sfnWriteText and sfnWriteCount return void, and so does sfnSaveElement, so the passes have nothing to react to. After a refused write they format keys and hand over values for every later entry. The batch then refuses at the end, and fnInternalSave returns FALSE, which it could have done much earlier.

A hand-edited file gives a concrete case. An int list named "a=b" with two elements produces the key iv_a=b_0, which the profile layer refuses because a key may not hold '='. Today the save goes on to iv_a=b_1, then to any later int lists, then to the count and entries of the string lists. With the new return values, sfnSaveElement returns FALSE for element 0, sfnSaveLists returns FALSE, and no further key is made.

To let the helpers ask, both CLoadRun and CSaveRun get a pointer to the open batch, NULL for a container. One small template, sfnBatchFailed, answers for either struct. This follows how m_pFile is already carried in the run, and it keeps the question in one place instead of repeating the NULL test in each helper.

I considered checking the batch only between kinds, inside sfnLoadAll and sfnSaveAll. That would be shorter, but one kind can hold nearly the whole file, so most of the wasted work would remain. Throwing an exception from the helpers is the other candidate. The passes do catch CException and return FALSE, but the counts are written outside those guards, so a refused count would leave fnInternalSave as an exception instead of a 0. Plain BOOL results avoid that and match how the load helpers already report a spent budget.

For ints I add sfnWriteNumber, the save's counterpart of sfnReadNumber, so that the value of an int entry, the size of a list and an int element all write through one function that reports. sfnWriteText loses its early return for the quoted form, because both forms now need the same check at the end. The quoting rule itself is untouched.

The container back end stays outside this. ISSFile offers no question comparable to HasFailed; it only makes Commit return 0 after a failed Create or Write. With m_pBatch NULL, sfnBatchFailed is always FALSE, so the container path makes the same calls in the same order and still learns of a failure at its commit.

Once every count and every value read is checked as it is made, the trailing HasFailed test in fnInternalLoad has nothing left to catch, because sfnLoadAll cannot return TRUE after a failed read. I drop it and set run.m_pBatch just before the load starts. The batch lives in a narrower scope than the run, but no read happens after that scope closes, and the save returns from inside its own INI branch.

Callers get the same return values as today: a load that hit a failed read gives 0, and so does a save that had a write refused. One difference exists in a build that uses the kernel32 profile functions, where each write reaches the file as it is made and stays there without a commit. There, an early stop means that the entries after the refused one no longer reach the file. That is acceptable, since the save reports failure either way and the store promises an unchanged file in that case.

Tests should pin the outcomes on both sides. A store loaded from an INI file with a non-empty list named "a=b" must return 0 from its save and, with the library's own profile functions, leave the file byte for byte as it was. A load with an allocation made to fail at each step in turn must return 0 and succeed on a retry. An INI file that really says 0 for every count must still load as an empty store, so that the new check in sfnTakeCount is not mistaken for a stricter rule on counts.

@@ -36,6 +36,7 @@
   int m_nKeyAt;               // bytes before the key in m_strKey: its section's, or 0
   CString m_strEmpty;         // the default of every string read
   CUndefPool* m_pPool;        // where the entries are made, and the texts read
+  CProfileBatch* m_pBatch;    // the open batch, or NULL for a container
 };
 
 // What every write of one save needs.
@@ -43,7 +44,17 @@
   const CString* m_pstrFile;  // the data file
   ISSFile* m_pFile;           // the open container, or NULL for the INI back end
   CString m_strKey;           // the current key, formatted in place
+  CProfileBatch* m_pBatch;    // the open batch, or NULL for a container
 };
+
+// TRUE once a profile call of the run's batch has failed: a read that could
+// not be made gave a default the file does not hold, a refused write makes
+// the Commit fail, so the run can only fail and stops there. Always FALSE
+// for a container, which tells of a failed write at its Commit.
+template <class TRun>
+BOOL sfnBatchFailed(const TRun& run) {
+  return run.m_pBatch != NULL && run.m_pBatch->HasFailed();
+}
 
 // Sets strKey to a key of the layout (gfnMakeUndefKey), made in the key's
 // own buffer, which keeps its room from one key to the next, behind the
@@ -120,9 +131,13 @@
 
 // A count or element count read from the file, before anything is made for
 // it: each of the nCount items will be charged at least nEach bytes, so a
-// count the budget cannot pay for fails at once. A count of 0 or less reads
-// nothing.
-BOOL sfnTakeCount(CLoadRun& run, int nCount, int64_t nEach) { return nCount <= 0 || nCount <= run.m_nBudget / nEach; }
+// count the budget cannot pay for fails at once. So does a count the batch
+// could not read: its 0 is not what the file says. Any other count of 0 or
+// less reads nothing.
+BOOL sfnTakeCount(CLoadRun& run, int nCount, int64_t nEach) {
+  if (sfnBatchFailed(run)) return FALSE;
+  return nCount <= 0 || nCount <= run.m_nBudget / nEach;
+}
 
 // The fewest bytes an entry's two keys ("n0" and "v0" or "c0") are charged.
 const int64_t kEntryKeysMin = 4;
@@ -161,23 +176,24 @@
 }
 
 // Reads the text under the run's key into strOut, charging the key and the
-// text; FALSE when the budget is spent.
+// text; FALSE when the budget is spent or the batch could not make the read.
 BOOL sfnReadText(CLoadRun& run, const CString& strSection, CString& strOut) {
   if (!sfnCharge(run, run.m_strKey.GetLength() - run.m_nKeyAt)) return FALSE;
   if (run.m_pFile != NULL)
     gfnReadEntryStringInto(run.m_strKey, run.m_strEmpty, run.m_pFile, strOut, run.m_pPool);
   else
     gfnReadStringInto(strSection, run.m_strKey, run.m_strEmpty, *run.m_pstrFile, NULL, strOut, run.m_pPool);
+  if (sfnBatchFailed(run)) return FALSE;
   return sfnCharge(run, strOut.GetLength());
 }
 
 // Reads the int under the run's key into nOut, charging the key; FALSE
-// when the budget is spent.
+// when the budget is spent or the batch could not make the read.
 BOOL sfnReadNumber(CLoadRun& run, const CString& strSection, int& nOut) {
   if (!sfnCharge(run, run.m_strKey.GetLength() - run.m_nKeyAt)) return FALSE;
   nOut = run.m_pFile != NULL ? gfnReadEntryInt(run.m_strKey, 0, run.m_pFile)
                              : gfnReadInt(strSection, run.m_strKey, 0, *run.m_pstrFile, NULL);
-  return TRUE;
+  return !sfnBatchFailed(run);
 }
 
 // The value of an int entry or of a string entry, under the run's key.
@@ -220,7 +236,7 @@
 }
 
 // Reads element j of a list, under the run's key, in place and appends it;
-// FALSE when it could not be appended or the budget is spent. An element
+// FALSE when it could not be read or appended or the budget is spent. An element
 // left out would be lost at the next save, so a failed append breaks the
 // pass off like any other failure.
 BOOL sfnLoadElement(CLoadRun& run, const CString& strSection, CUndefIntArrayItem* pItem, int /*j*/) {
@@ -286,34 +302,43 @@
          sfnLoadLists<CUndefStringArrayItem>(run, arrEntries[KIND_STRINGARRAY], KIND_STRINGARRAY);
 }
 
-// Writes one text of the store. In an INI file, a text that a read would
+// Writes one text of the store; FALSE when the batch did not take it, which
+// breaks the save off. In an INI file, a text that a read would
 // alter is written inside one more pair of double quotes, which the read
 // drops again, so that a load followed by a save keeps every text exactly.
-void sfnWriteText(CSaveRun& run, const CString& strSection, const CString& strText) {
+BOOL sfnWriteText(CSaveRun& run, const CString& strSection, const CString& strText) {
   // Only a hand-edited file can give the store such a text; the setters of
   // the INI back end refuse it.
-  if (run.m_pFile == NULL && gfnIniReadAlters(strText, static_cast<size_t>(strText.GetLength()))) {
+  if (run.m_pFile == NULL && gfnIniReadAlters(strText, static_cast<size_t>(strText.GetLength())))
     gfnWriteString(strSection, run.m_strKey, "\"" + strText + "\"", *run.m_pstrFile, NULL);
-    return;
-  }
-  gfnWriteString(strSection, run.m_strKey, strText, *run.m_pstrFile, run.m_pFile);
-}
-
-void sfnWriteCount(CSaveRun& run, int nKind, int nCount) {
+  else
+    gfnWriteString(strSection, run.m_strKey, strText, *run.m_pstrFile, run.m_pFile);
+  return !sfnBatchFailed(run);
+}
+
+// Writes one int under the run's key; the result as sfnWriteText's.
+BOOL sfnWriteNumber(CSaveRun& run, const CString& strSection, int nValue) {
+  gfnWriteInt(strSection, run.m_strKey, nValue, *run.m_pstrFile, run.m_pFile);
+  return !sfnBatchFailed(run);
+}
+
+// Writes the count of kind nKind; the result as sfnWriteText's.
+BOOL sfnWriteCount(CSaveRun& run, int nKind, int nCount) {
   gfnWriteInt(CString(UNDEF_COUNT_SECTION), CString(UNDEF_COUNT_KEYS[nKind]), nCount, *run.m_pstrFile, run.m_pFile);
+  return !sfnBatchFailed(run);
 }
 
 // Int entries (kind 0): the count, then each entry in one guarded pass.
 BOOL sfnSaveInts(CSaveRun& run, CPtrArray& arr) {
-  sfnWriteCount(run, KIND_INT, arr.GetSize());
+  if (!sfnWriteCount(run, KIND_INT, arr.GetSize())) return FALSE;
   const CString strSection(UNDEF_SECTIONS[KIND_INT]);
   for (int i = 0; i < arr.GetSize(); i++) {
     try {
       CUndefIntItem* pItem = static_cast<CUndefIntItem*>(static_cast<CUndefItem*>(arr.GetAt(i)));
       sfnPositionKey(run.m_strKey, UNDEF_NAME_KEY, i);
-      sfnWriteText(run, strSection, pItem->fnGetName());
+      if (!sfnWriteText(run, strSection, pItem->fnGetName())) return FALSE;
       sfnPositionKey(run.m_strKey, UNDEF_VALUE_KEY, i);
-      gfnWriteInt(strSection, run.m_strKey, pItem->fnGetValue(), *run.m_pstrFile, run.m_pFile);
+      if (!sfnWriteNumber(run, strSection, pItem->fnGetValue())) return FALSE;
     } catch (CException* e) {
       e->Delete();
       return FALSE;
@@ -324,15 +349,15 @@
 
 // String entries (kind 1).
 BOOL sfnSaveStrings(CSaveRun& run, CPtrArray& arr) {
-  sfnWriteCount(run, KIND_STRING, arr.GetSize());
+  if (!sfnWriteCount(run, KIND_STRING, arr.GetSize())) return FALSE;
   const CString strSection(UNDEF_SECTIONS[KIND_STRING]);
   for (int i = 0; i < arr.GetSize(); i++) {
     try {
       CUndefStringItem* pItem = static_cast<CUndefStringItem*>(static_cast<CUndefItem*>(arr.GetAt(i)));
       sfnPositionKey(run.m_strKey, UNDEF_NAME_KEY, i);
-      sfnWriteText(run, strSection, pItem->fnGetName());
+      if (!sfnWriteText(run, strSection, pItem->fnGetName())) return FALSE;
       sfnPositionKey(run.m_strKey, UNDEF_VALUE_KEY, i);
-      sfnWriteText(run, strSection, pItem->fnGetValue());
+      if (!sfnWriteText(run, strSection, pItem->fnGetValue())) return FALSE;
     } catch (CException* e) {
       e->Delete();
       return FALSE;
@@ -341,34 +366,34 @@
   return TRUE;
 }
 
-// Writes element j of a list.
-void sfnSaveElement(CSaveRun& run, const CString& strSection, CUndefIntArrayItem* pItem, int j) {
-  gfnWriteInt(strSection, run.m_strKey, pItem->fnGetAt(j), *run.m_pstrFile, run.m_pFile);
-}
-void sfnSaveElement(CSaveRun& run, const CString& strSection, CUndefStringArrayItem* pItem, int j) {
-  sfnWriteText(run, strSection, pItem->fnElementAt(j));
+// Writes element j of a list; the result as sfnWriteText's.
+BOOL sfnSaveElement(CSaveRun& run, const CString& strSection, CUndefIntArrayItem* pItem, int j) {
+  return sfnWriteNumber(run, strSection, pItem->fnGetAt(j));
+}
+BOOL sfnSaveElement(CSaveRun& run, const CString& strSection, CUndefStringArrayItem* pItem, int j) {
+  return sfnWriteText(run, strSection, pItem->fnElementAt(j));
 }
 
 // Lists of one kind (kinds 2 and 3): the count, then each list's name,
 // element count and elements by name, in one guarded pass per list.
 template <class TItem>
 BOOL sfnSaveLists(CSaveRun& run, CPtrArray& arr, int nKind) {
-  sfnWriteCount(run, nKind, arr.GetSize());
+  if (!sfnWriteCount(run, nKind, arr.GetSize())) return FALSE;
   const CString strSection(UNDEF_SECTIONS[nKind]);
   for (int i = 0; i < arr.GetSize(); i++) {
     try {
       TItem* pItem = static_cast<TItem*>(static_cast<CUndefItem*>(arr.GetAt(i)));
       const CString& strName = pItem->fnGetName();
       sfnPositionKey(run.m_strKey, UNDEF_NAME_KEY, i);
-      sfnWriteText(run, strSection, strName);
+      if (!sfnWriteText(run, strSection, strName)) return FALSE;
       int nElements = pItem->fnGetSize();
       sfnPositionKey(run.m_strKey, UNDEF_SIZE_KEY, i);
-      gfnWriteInt(strSection, run.m_strKey, nElements, *run.m_pstrFile, run.m_pFile);
+      if (!sfnWriteNumber(run, strSection, nElements)) return FALSE;
       if (nElements > 0) {
         CElementKey key(run.m_strKey, UNDEF_ELEMENT_KEYS[nKind], strName);
         for (int j = 0; j < nElements; j++) {
           key.fnAt(j);
-          sfnSaveElement(run, strSection, pItem, j);
+          if (!sfnSaveElement(run, strSection, pItem, j)) return FALSE;
         }
       }
     } catch (CException* e) {
@@ -423,14 +448,17 @@
     run.m_nBudget = 0;
     run.m_nKeyAt = 0;
     run.m_pPool = fnPool();
+    run.m_pBatch = NULL;
     if (m_bUseProfile) {
       // One batch serves every read: the file is parsed once, under its lock.
       CProfileBatch batch(m_strFile);
       if (batch.IsOpen()) {
         // A file gone since fnLoad reads as empty (size 0, every count 0).
         run.m_nBudget = kLoadBytesPerFileByte * static_cast<int64_t>(batch.GetFileSize());
-        // A read that could not be made gave an empty text: the load fails.
-        bResult = sfnLoadAll(run, m_arrEntries) && !batch.HasFailed();
+        // The first read that could not be made fails the load, there and
+        // then: every count and value read asks the batch.
+        run.m_pBatch = &batch;
+        bResult = sfnLoadAll(run, m_arrEntries);
       }
     } else {
       int nOpen = ssFileOpen(m_strFile, SSFILE_ACCESS, 0, SSFILE_MODE_READ, &pFile);
@@ -474,11 +502,14 @@
   CSaveRun run;
   run.m_pstrFile = &m_strFile;
   run.m_pFile = NULL;
+  run.m_pBatch = NULL;
   if (m_bUseProfile) {
     // Every write goes into one batch, which reaches the disk only through
-    // Commit: a save broken off (or a write refused) changes nothing.
+    // Commit: a save broken off changes nothing. The first write the batch
+    // refuses breaks it off.
     CProfileBatch batch(m_strFile);
     if (!batch.IsOpen()) return FALSE;
+    run.m_pBatch = &batch;
     if (!sfnSaveAll(run, m_arrEntries)) return FALSE;
     if (!sfnDropStaleKeys(batch)) return FALSE;
     return batch.Commit() ? TRUE : FALSE;
